The preloaded test helper promises to slow each write to a file in `SLOW_WRITES_DIR`, but only calls to `write` are affected. A program that saves through `writev`, `pwrite` or `pwrite64` runs at full speed, never creates the `SLOW_WRITES_MARK` file, and never meets the faked full disk, so a test of an interrupted save can pass without testing anything.

Make these three calls follow the same settings as `write`, with one byte total shared by all four, and with a call that crosses the `SLOW_WRITES_FULL_AFTER` limit cut short there. Behaviour of plain `write` must stay as it is.

The settings, apart from `SLOW_WRITES_NO_TMPFILE`, are all applied inside the replacement for `write`. After the `InFolder` check it creates the mark file once, sleeps for `SLOW_WRITES_US`, compares `SLOW_WRITES_FULL_AFTER` with `Written`, possibly shortens `count`, calls the real function and adds the result to `Written`. No other writing call goes through that logic. The opening comment speaks of each write to a file in the folder, so it promises more than the code delivers.

The cause is simply how preloading works: it replaces functions by symbol name. A program that calls `writev` or `pwrite` resolves those names to the C library, and the C library's versions enter the kernel directly without going through the exported `write`. This matters because a program does not always choose the call itself. A C++ file stream, for instance, may hand a large block to `writev`, so whether a save is slowed can depend on the size of its buffers.

The failure is also silent. A test that waits for the mark file would probably time out, which at least gets noticed. A test that sets a byte limit and then checks that the old save survived could pass because the disk never looked full. I consider that the worse case, since the test would report success for a path that was never exercised.

I want one copy of the rules, so I move the mark, the sleep and the limit out of `write` into a helper, `Admit`. It takes the byte count by reference, lowers it when less room is left, and returns false with `errno` set to `ENOSPC` when there is none. A second small helper, `Counted`, adds a successful result to `Written` and passes it back. Repeating the block in each replacement would work too, but the copies could drift apart, and the shared total is exactly what has to stay consistent.

I pass the count by reference and return a `bool`, rather than returning the allowed count as `ssize_t` with -1 for failure. A `size_t` argument can be larger than `ssize_t` can hold, and such a count would then look like an error. With the reference, `write` keeps its present sequence: the same comparison, the same cut and the same error. That includes a zero-length write once the limit is reached, which gives `ENOSPC` today and still does.

`writev` needs more care than the others, because its `count` is a number of buffers and not of bytes. I add up the `iov_len` fields and give that sum to `Admit`. If the allowed amount comes back smaller, the buffer lengths have to be reduced to match. The caller's array is `const`, so I work on a copy: each length is limited to what remains, and later buffers fall to zero once nothing remains. The real `writev` accepts zero-length entries, so I can pass the same number of buffers every time.

Take `SLOW_WRITES_FULL_AFTER` set to 100 and a first `writev` with two buffers of 60 and 80 bytes. Today all 140 bytes can reach the file, the call returns 140 and `Written` stays 0, so a following `write` still believes it has 100 bytes of room. With the change, `Admit` lowers 140 to 100, the lengths become 60 and 40, and a complete real call returns 100. `Written` is then 100, and the next affected write of any of the four kinds fails with `ENOSPC`.

An alternative would be to send only the buffers that fit whole and let the caller retry the rest. A short result is legal for `writev`, so that would not break its contract. However, the file would then stop at a buffer boundary instead of at the configured byte, and a buffer larger than the remaining room would still need a special case. Cutting inside a buffer matches what `write` does and makes the file size predictable for a test.

The copy lives on the stack as an array of `IOV_MAX` entries, which takes `<climits>` for the constant and `<sys/uio.h>` for `iovec`. I prefer this to a `std::vector`, because a preloaded library is safer when it does not allocate inside a system call wrapper. The array also needs a bound, so a `count` below zero or above `IOV_MAX` goes straight to the real function. The system refuses such a call anyway, so it writes nothing and should neither sleep nor create the mark file.

For writes at an offset, `pwrite64` does the work and `pwrite` forwards to it. The file gives `open64` and `openat64` to the linker as aliases, but an alias is less suitable here: where `off_t` is narrower than `off64_t`, the two functions take arguments of different sizes. Forwarding widens the offset correctly and costs nothing of note elsewhere. The offset plays no part in the limit, because the setting counts bytes written in all. Rewriting the same 30 bytes twice therefore counts as 60.

For example, with the limit at 100 and 90 bytes already written through `write`, a `pwrite` of 30 bytes at offset 4096 currently bypasses the check and can write all 30. Afterwards `Admit` finds 10 bytes of room, the real call receives a count of 10, and a later call fails. A caller that ignores short results will lose data at that point, which is precisely the sort of mistake this helper should expose. Files outside the folder are passed through with their arguments unchanged.

A test should pin down the 60 and 80 byte case, including the contents up to byte 100, and a mixed sequence of `write` and `pwrite` sharing one limit. It should also check that `writev` alone creates the mark file. Existing tests whose program already saves through one of these calls will probably run slower, since the sleep now applies to them, so their time limits still have to be checked. The opening comment should name the four calls, so that a test author knows what the settings cover.

@@ -1,6 +1,8 @@
 // Preloaded into a program under test (LD_PRELOAD): slows each write to a
 // file in one folder, so that a test can end the program in the middle of
 // writing it, and fakes the faults a test cannot make as an ordinary user.
+// The writes affected are calls of write, writev, pwrite and pwrite64; they
+// share one mark and one count of bytes.
 //   SLOW_WRITES_DIR        the folder whose files' writes are affected
 //   SLOW_WRITES_US         microseconds of sleep before each such write
 //   SLOW_WRITES_MARK       a file created at the first such write
@@ -10,9 +12,11 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,8 @@
 bool Marked = false;
 
 using WriteFunction = ssize_t (*)(int, const void*, size_t);
+using WritevFunction = ssize_t (*)(int, const struct iovec*, int);
+using PwriteFunction = ssize_t (*)(int, const void*, size_t, off64_t);
 using OpenatFunction = int (*)(int, const char*, int, ...);
 
 int Open(const char* symbol, int dir, const char* path, int flags, mode_t mode) {
@@ -65,13 +71,9 @@
   return has_mode ? static_cast<mode_t>(va_arg(args, unsigned)) : 0;
 }
 
-}  // namespace
-
-extern "C" {
-
-ssize_t write(int fd, const void* buffer, size_t count) {
-  static WriteFunction real = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
-  if (!InFolder(fd)) return real(fd, buffer, count);
+// What comes before each affected write: the mark, the sleep and the limit.
+// Lowers count to the room left; false, with errno set, if there is none.
+bool Admit(size_t& count) {
   if (!Marked) {
     Marked = true;
     if (const char* mark = Setting("SLOW_WRITES_MARK")) {
@@ -84,13 +86,28 @@
     const long long room = std::atoll(full) - Written;
     if (room <= 0) {
       errno = ENOSPC;
-      return -1;
+      return false;
     }
     if (static_cast<long long>(count) > room) count = static_cast<size_t>(room);
   }
-  const ssize_t n = real(fd, buffer, count);
+  return true;
+}
+
+// Adds the result of an affected write to the total, and returns it.
+ssize_t Counted(ssize_t n) {
   if (n > 0) Written += n;
   return n;
+}
+
+}  // namespace
+
+extern "C" {
+
+ssize_t write(int fd, const void* buffer, size_t count) {
+  static WriteFunction real = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
+  if (!InFolder(fd)) return real(fd, buffer, count);
+  if (!Admit(count)) return -1;
+  return Counted(real(fd, buffer, count));
 }
 
 int openat(int dir, const char* path, int flags, ...) {
@@ -110,4 +127,32 @@
 // The same calls under their large-file names.
 int openat64(int dir, const char* path, int flags, ...) __attribute__((alias("openat")));
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
+
+// The other calls that write, under the same settings as write.
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  static WritevFunction real = reinterpret_cast<WritevFunction>(dlsym(RTLD_NEXT, "writev"));
+  // The system refuses a count out of range; let it.
+  if (count < 0 || count > IOV_MAX || !InFolder(fd)) return real(fd, parts, count);
+  struct iovec cut[IOV_MAX];
+  size_t left = 0;
+  for (int i = 0; i < count; ++i) {
+    cut[i] = parts[i];
+    left += cut[i].iov_len;
+  }
+  if (!Admit(left)) return -1;
+  for (int i = 0; i < count; ++i) {
+    if (cut[i].iov_len > left) cut[i].iov_len = left;
+    left -= cut[i].iov_len;
+  }
+  return Counted(real(fd, cut, count));
 }
+ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
+  static PwriteFunction real = reinterpret_cast<PwriteFunction>(dlsym(RTLD_NEXT, "pwrite64"));
+  if (!InFolder(fd)) return real(fd, buffer, count, offset);
+  if (!Admit(count)) return -1;
+  return Counted(real(fd, buffer, count, offset));
+}
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+  return pwrite64(fd, buffer, count, offset);
+}
+}
